The HFormula resolution tests check what Resolve fills in. They never check the setters that read the same tables directly: SetPrd, SetBas, SetCan, SetClr and SetDataId with a table set. A regression there would pass unnoticed, although these setters have rules of their own for missing ids, half-given products and absent table sets. Please cover them on the existing test data, including archive formulas, sub-product level formulas and the lean data set. Also check that SetPrd, SetBas, SetClr and SetCan leave tables the caller has open as they were.

The opening comment of this test file describes resolution: ids, names, bases, cans, archive formulas, lean data sets, and nothing staying open. The tests reach the tables by reading a text and calling Resolve on the result. HFormula has a second way in. SetPrd, SetBas, SetCan, SetClr and SetDataId each accept a CMixtable and read from it directly, and they are declared in the same section of the class header as Resolve. No test here calls them, so I want them held to the same records.

The setters are not thin aliases of resolution, which is why the existing cases do not cover them by implication. Each one clears a defined set of members first, and each has its own answer for failure. SetPrd refuses a request in which exactly one id is missing. SetBas demands that a product already set on the formula be found. SetClr answers 1 without tables. None of these rules can be reached from a text passed through Resolved.

I prefer extending this file to building a separate fixture. The data set already holds what the cases need: a product with two sub-products, a product with none, a base with a base formula, cans by volume and by weight, formulas at the root and below a sub-product, and archive records. Each new test sits beside the resolution test for the same table, so a reader sees both expectations together.

For SetClr I compare with a resolved formula instead of repeating every literal. The contract says that it reads the record as HndlClr does, so agreement with Resolve is the property itself. A small helper, ExpectSameFormula, compares the id, source, colour name, formula text, can quantity, base, reflectance and both coordinate triples. The literal values stay pinned by the resolution tests. If both paths drifted together, those tests would fail.

The helper compares m_Source, so the source has to be unambiguous on both sides. I therefore write "@SRC 0" in the text of the standard cases and call SetFormulaSource on the formula given to the setter. The formula below the sub-product is resolved from a text without "@SRC". There I check the text, quantity and reflectance directly and do not rely on what source the text reader assigns.

SetPrd shows best what can go wrong. SetPrd(&ts(), 1, 2) must answer 1 and give "Interior", "Gloss", a volume unit of 1.5 and a fraction of 2. I start from weight units of 7 and 3, so the mode must really change to 0. I then take a copy of that formula and call SetPrd(&ts(), 1, 0). It must answer 0 with ids and names emptied, while m_VlUnit stays 1.5. An implementation that reset the units too early would leave the default of 1.0. The present tests would not notice that, but the new check fails on it.

Ids that do not exist are a separate group: product 9, sub-product 9 of product 1, and a sub-product of product 2, which has none. All three must answer 0 with no sub-product. I do not assert whether product 1 stays selected when only its sub-product is missing. The header suggests that it does, but the answer and the cleared sub-product are the parts it states plainly.

SetBas has two independent conditions. Without any product, base 2 must arrive with its name, fills and base formula "1,5,2,3", and a following request for base 9 must empty the id, name and fills. With product ids on the formula, the pair 1 and 2 lets base 1 through. A missing half or an unknown id on either side must give 0 and no base. Those ids go straight into m_PrdId and m_SpdId, because the rule concerns what the formula holds and not how it got there.

SetCan is simple, but order matters. I run can 3, then can 1, then can 9 on one object. Can 3 sets the weight flag and 5000, can 1 must replace them with 0 and 1000, and can 9 must leave an empty name and a quantity of 0. With a fresh object per case, a forgotten clear would stay hidden.

SetClr needs its failure paths as well. With a null table set, a resolved formula 5 given id 6 must answer 1 and hold id 6, while its old name, text, quantity, reflectance and coordinates are gone. With id 77 the answer is 0, the id becomes 0 and the source becomes manual. Starting from a resolved formula matters in both cases, since a new object would be empty anyway.

Archive records and levels each deserve a case. For ids 100 and 101 with the custom source, the setter must agree with the formulas that the archive test has already resolved and checked in detail. Formula 20 belongs to sub-product 1 of product 1, so SetClr must find it when the formula holds those ids and must turn manual when both are 0. That pins the use of the formula's own product for choosing the directory.

The lean data set lacks PRODUCTS, BASESFRM and several fields, so it suits the setters too. There SetPrd must answer 0, while the base "Lean base", the can "Tin" and the formula "1,2" must still come through, with no base formula id. For SetDataId I use a set positioned by kDataId and check the id, the text, an omitted text and a null set. I then select a product through that set, which shows that the private copy follows the catalogued id.

The last property is isolation. The product, base and formula setters promise to work on a private copy of the table set, and SetCan promises to restore the state of CANS. I open PRODUCTS on product 2, run the first three setters for product 1, and require GetLevelIDs still to report 2 and 0. Repeating the round and comparing OpenFileCount after the first one would reveal a private table set that leaves a file open. I take the baseline after the first round because first use may open process-wide files. For SetCan I open CANS itself and require it to stay open.

No existing check is removed or loosened. The only existing text to extend is the opening comment, which should name the setters once the file covers them. The remaining assumption is that Open and Select on CMixtableEx position PRODUCTS as their names say. I do not depend on their return values. The test asserts the resulting product id before it calls any setter, so a wrong setup shows up as such and not as a setter failure.

@@ -1,7 +1,8 @@
 // HFormula resolution against the tables of a data set: a formula by id,
 // products by id, name and code, bases, cans and shelf positions, archive
 // formulas, optional formula fields, data sets that lack tables, and that
-// nothing stays open afterwards.
+// nothing stays open afterwards. The table-driven setters (SetPrd, SetBas,
+// SetCan, SetClr, SetDataId) are held to the same records.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,27 @@
 using mixtable_testing::Id;
 using resolve_testing::AllClosed;
 using resolve_testing::AppendIn;
+using resolve_testing::kDataId;
 using resolve_testing::ResolveTest;
+
+// Compares what a formula record supplies.
+void ExpectSameFormula(const HFormula& got, const HFormula& want) {
+  EXPECT_EQ(got.m_ClrId, want.m_ClrId);
+  EXPECT_EQ(got.m_Source, want.m_Source);
+  EXPECT_EQ(got.m_ClrName, want.m_ClrName);
+  EXPECT_EQ(got.m_Frm, want.m_Frm);
+  EXPECT_DOUBLE_EQ(got.m_FrmNomQ, want.m_FrmNomQ);
+  EXPECT_EQ(got.m_FrmCanWeight, want.m_FrmCanWeight);
+  EXPECT_EQ(got.m_BasId, want.m_BasId);
+  EXPECT_EQ(got.m_BasName, want.m_BasName);
+  EXPECT_EQ(got.m_BaseFrm, want.m_BaseFrm);
+  for (int i = 0; i < HFormula::kRfl; ++i)
+    EXPECT_DOUBLE_EQ(got.m_Rfl[i], want.m_Rfl[i]) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(got.m_X02[i], want.m_X02[i]) << i;
+    EXPECT_DOUBLE_EQ(got.m_X10[i], want.m_X10[i]) << i;
+  }
+}
 
 TEST_F(ResolveTest, FormulaIdAloneBringsProductIndependentContent) {
   HFormula f = Resolved("@SRC 0\n@CLR #5 \"stale name\"\n@FRM \"9,9\"\n");
@@ -89,6 +110,42 @@
   }
 }
 
+TEST_F(ResolveTest, SetPrdNeedsProductAndSubProduct) {
+  HFormula f;
+  f.SetUnit(1, 7.0, 3.0, 1.0);
+  EXPECT_EQ(f.SetPrd(&ts(), 1, 2), 1);
+  EXPECT_EQ(f.m_PrdId, 1);
+  EXPECT_EQ(f.m_PrdName, "Interior");
+  EXPECT_EQ(f.m_SpdId, 2);
+  EXPECT_EQ(f.m_SpdName, "Gloss");
+  EXPECT_EQ(f.m_WeightMode, 0);
+  EXPECT_DOUBLE_EQ(f.m_VlUnit, 1.5);
+  EXPECT_DOUBLE_EQ(f.m_VlFraction, 2.0);
+  // Exactly one id, or no tables: ids and names go, the units stay.
+  const struct {
+    CMixtable* tables;
+    int32_t prd, spd;
+  } partial[] = {{&ts(), 1, 0}, {&ts(), 0, 2}, {nullptr, 1, 2}};
+  for (const auto& c : partial) {
+    HFormula g = f;
+    EXPECT_EQ(g.SetPrd(c.tables, c.prd, c.spd), 0) << c.prd << " " << c.spd;
+    EXPECT_EQ(g.m_PrdId, 0);
+    EXPECT_EQ(g.m_PrdName, "");
+    EXPECT_EQ(g.m_SpdId, 0);
+    EXPECT_EQ(g.m_SpdName, "");
+    EXPECT_DOUBLE_EQ(g.m_VlUnit, 1.5);
+  }
+  // Ids that do not exist.
+  const int32_t unknown[][2] = {{9, 1}, {1, 9}, {2, 1}};
+  for (const auto& ids : unknown) {
+    HFormula g = f;
+    EXPECT_EQ(g.SetPrd(&ts(), ids[0], ids[1]), 0) << ids[0] << " " << ids[1];
+    EXPECT_EQ(g.m_SpdId, 0);
+    EXPECT_EQ(g.m_SpdName, "");
+  }
+  EXPECT_TRUE(AllClosed(ts()));
+}
+
 TEST_F(ResolveTest, SingleProductTakesALoneIdAsSubProduct) {
   for (int32_t only : {1, 3}) {
     const std::string dir = "c:\\single" + std::to_string(only) + "\\";
@@ -139,6 +196,33 @@
   EXPECT_EQ(g.m_BasId, 0);
 }
 
+TEST_F(ResolveTest, SetBasNeedsTheProductOfTheFormula) {
+  HFormula f;
+  EXPECT_EQ(f.SetBas(&ts(), 2), 1);
+  EXPECT_EQ(f.m_BasId, 2);
+  EXPECT_EQ(f.m_BasName, "Clear base");
+  EXPECT_DOUBLE_EQ(f.m_Fill_Q, 0.95);
+  EXPECT_DOUBLE_EQ(f.m_Fill_W, 1.0);
+  EXPECT_EQ(f.m_BaseFrm, "1,5,2,3");
+  EXPECT_EQ(f.SetBas(&ts(), 9), 0);
+  EXPECT_EQ(f.m_BasId, 0);
+  EXPECT_EQ(f.m_BasName, "");
+  EXPECT_EQ(f.m_Fill_Q, 0.0);
+  EXPECT_EQ(f.m_Fill_W, 0.0);
+  const struct {
+    int32_t prd, spd;
+    int found;
+  } cases[] = {{1, 2, 1}, {1, 0, 0}, {0, 2, 0}, {1, 9, 0}, {9, 1, 0}};
+  for (const auto& c : cases) {
+    HFormula g;
+    g.m_PrdId = c.prd;
+    g.m_SpdId = c.spd;
+    EXPECT_EQ(g.SetBas(&ts(), 1), c.found) << c.prd << " " << c.spd;
+    EXPECT_EQ(g.m_BasName, c.found ? "White base" : "");
+  }
+  EXPECT_TRUE(AllClosed(ts()));
+}
+
 TEST_F(ResolveTest, ShelfPositionsFromTheCan) {
   const struct {
     const char* text;
@@ -164,6 +248,25 @@
   EXPECT_EQ(g.m_CanNomQ, 0.0);
 }
 
+TEST_F(ResolveTest, SetCanReplacesTheCanBefore) {
+  const struct {
+    int32_t id;
+    int found;
+    const char* name;
+    double nom_q;
+    int weight;
+  } cases[] = {{3, 1, "5 kg", 5000, 1}, {1, 1, "1 L", 1000, 0}, {9, 0, "", 0, 0}};
+  HFormula f;  // one object: nothing of the can before may stay
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.SetCan(&ts(), c.id), c.found) << c.id;
+    EXPECT_EQ(f.m_CanId, c.found ? c.id : 0) << c.id;
+    EXPECT_EQ(f.m_CanName, c.name) << c.id;
+    EXPECT_DOUBLE_EQ(f.m_CanNomQ, c.nom_q) << c.id;
+    EXPECT_EQ(f.m_CanWeight, c.weight) << c.id;
+  }
+  EXPECT_TRUE(AllClosed(ts()));
+}
+
 TEST_F(ResolveTest, CustomCanOfAFormulaRecord) {
   HFormula f = Resolved("@CLR #6\n");
   EXPECT_EQ(f.m_Frm, "3,1");
@@ -171,6 +274,33 @@
   EXPECT_EQ(f.m_FrmCanWeight, 1);
   EXPECT_EQ(f.m_BasId, 2);
   EXPECT_EQ(f.m_BaseFrm, "1,5,2,3");
+}
+
+TEST_F(ResolveTest, SetClrReadsWhatResolveReads) {
+  for (int32_t id : {5, 6}) {
+    HFormula f;
+    f.SetFormulaSource(HF_SOURCE_STANDARD);
+    EXPECT_EQ(f.SetClr(&ts(), id), 1) << id;
+    ExpectSameFormula(f,
+                      Resolved("@SRC 0\n@CLR #" + std::to_string(id) + "\n"));
+  }
+  // Without tables the id is taken and the old content goes.
+  HFormula g = Resolved("@SRC 0\n@CLR #5\n");
+  EXPECT_EQ(g.SetClr(nullptr, 6), 1);
+  EXPECT_EQ(g.m_ClrId, 6);
+  EXPECT_EQ(g.m_ClrName, "");
+  EXPECT_EQ(g.m_Frm, "");
+  EXPECT_EQ(g.m_FrmNomQ, 0.0);
+  for (double v : g.m_Rfl) EXPECT_EQ(v, 0.0);
+  for (double v : g.m_X02) EXPECT_EQ(v, 0.0);
+  for (double v : g.m_X10) EXPECT_EQ(v, 0.0);
+  // An unknown id makes the formula manual.
+  HFormula h = Resolved("@SRC 0\n@CLR #5\n");
+  EXPECT_EQ(h.SetClr(&ts(), 77), 0);
+  EXPECT_EQ(h.m_ClrId, 0);
+  EXPECT_EQ(h.m_Source, HF_SOURCE_MANUAL);
+  EXPECT_EQ(h.m_Frm, "");
+  EXPECT_TRUE(AllClosed(ts()));
 }
 
 TEST_F(ResolveTest, ArchiveFormulaWithCustomCanAndManualBase) {
@@ -206,6 +336,15 @@
   EXPECT_EQ(g.m_BaseFrm, "1,5,2,3");
   EXPECT_DOUBLE_EQ(g.m_Fill_Q, 0.7);
 
+  // SetClr reads the same archive records.
+  HFormula s;
+  s.SetFormulaSource(HF_SOURCE_CUSTOM);
+  HFormula t = s;
+  EXPECT_EQ(s.SetClr(&ts(), 100), 1);
+  ExpectSameFormula(s, f);
+  EXPECT_EQ(t.SetClr(&ts(), 101), 1);
+  ExpectSameFormula(t, g);
+
   // An archive id that does not exist.
   HFormula h = Resolved("@SRC 1\n@CLR #5\n");
   EXPECT_EQ(h.m_ClrId, 0);
@@ -220,6 +359,17 @@
   // Read at the root (no sub-product), formula 20 does not exist.
   HFormula g = Resolved("@CLR #20\n");
   EXPECT_EQ(g.m_ClrId, 0);
+  // SetClr reads at the level of the product the formula holds.
+  HFormula s;
+  s.SetFormulaSource(HF_SOURCE_STANDARD);
+  s.m_PrdId = s.m_SpdId = 1;
+  EXPECT_EQ(s.SetClr(&ts(), 20), 1);
+  EXPECT_EQ(s.m_Frm, "2,4");
+  EXPECT_DOUBLE_EQ(s.m_FrmNomQ, 4000);
+  for (double v : s.m_Rfl) EXPECT_EQ(v, 0.0);
+  s.m_PrdId = s.m_SpdId = 0;
+  EXPECT_EQ(s.SetClr(&ts(), 20), 0);
+  EXPECT_EQ(s.m_Source, HF_SOURCE_MANUAL);
 }
 
 // A data set whose tables lack the optional fields and several tables.
@@ -272,6 +422,20 @@
   EXPECT_EQ(f.m_ShlPos[0], 6);
   EXPECT_EQ(f.m_ShlPos[1], 4);
   EXPECT_EQ(f.m_ShlPos[2], -3);
+  // The setters on the same set.
+  HFormula s;
+  s.SetFormulaSource(HF_SOURCE_STANDARD);
+  EXPECT_EQ(s.SetPrd(&set.Mixtable(), 1, 1), 0);
+  EXPECT_EQ(s.m_PrdId, 0);
+  EXPECT_EQ(s.SetBas(&set.Mixtable(), 1), 1);
+  EXPECT_EQ(s.m_BasName, "Lean base");
+  EXPECT_EQ(s.m_BaseFrmId, 0);
+  EXPECT_EQ(s.SetCan(&set.Mixtable(), 1), 1);
+  EXPECT_EQ(s.m_CanName, "Tin");
+  EXPECT_DOUBLE_EQ(s.m_CanNomQ, 500);
+  s.SetClr(&set.Mixtable(), 5);
+  EXPECT_EQ(s.m_Frm, "1,2");
+  EXPECT_TRUE(AllClosed(set.Mixtable()));
 }
 
 // A stream that reads text: a temporary file (fmemopen is POSIX only).
@@ -332,6 +496,21 @@
   std::fclose(g);
 }
 
+TEST_F(ResolveTest, SetDataIdTakesTheIdOfTheTableSet) {
+  CMixtableEx set;
+  set.SetDataId(kDataId);
+  HFormula f;
+  EXPECT_EQ(f.SetDataId(&set.Mixtable(), "Demo set"), 1);
+  EXPECT_EQ(f.m_DataId, kDataId);
+  EXPECT_EQ(f.m_DataIdText, "Demo set");
+  EXPECT_EQ(f.SetDataId(&set.Mixtable(), nullptr), 1);
+  EXPECT_EQ(f.m_DataIdText, "");
+  EXPECT_EQ(f.SetDataId(nullptr, "x"), 0);
+  // The private copy of a setter follows the catalogued id.
+  EXPECT_EQ(f.SetPrd(&set.Mixtable(), 1, 1), 1);
+  EXPECT_EQ(f.m_SpdName, "Matt");
+}
+
 TEST_F(ResolveTest, ColorantListOnlyWithoutAFormula) {
   HFormula f = Resolved("@CNT #1 10 #2\n@CNT 5\n");
   EXPECT_EQ(f.m_Frm, "1,10,2,5");
@@ -374,4 +553,35 @@
   EXPECT_EQ(f.Resolve(nullptr), 0);
 }
 
+TEST_F(ResolveTest, SettersLeaveTheTablesOfTheCallerAsTheyWere) {
+  Wdbase* products = ts_.Handle(Y_PRODUCTS);
+  ts_.Open(products);
+  ts_.Select(products, 2);
+  int32_t prd = 0, spd = 0;
+  ASSERT_TRUE(ts_.GetLevelIDs(prd, spd));
+  ASSERT_EQ(prd, 2);
+  int before = 0;
+  for (int i = 0; i < 4; ++i) {
+    HFormula f;
+    f.SetFormulaSource(HF_SOURCE_STANDARD);
+    EXPECT_EQ(f.SetPrd(&ts(), 1, 2), 1);
+    EXPECT_EQ(f.SetBas(&ts(), 2), 1);
+    EXPECT_EQ(f.SetClr(&ts(), 5), 1);
+    // First use may open process-wide files: count from the second round.
+    if (i == 0) before = platform::OpenFileCount();
+  }
+  EXPECT_EQ(platform::OpenFileCount(), before);
+  EXPECT_TRUE(products->IsOpen(0));
+  ASSERT_TRUE(ts_.GetLevelIDs(prd, spd));
+  EXPECT_EQ(prd, 2);
+  EXPECT_EQ(spd, 0);
+  // SetCan works on the set itself and restores CANS.
+  ts_.CloseAll();
+  ts_.Open(ts_.Handle(Y_CANS));
+  ASSERT_TRUE(ts_.Handle(Y_CANS)->IsOpen(0));
+  HFormula f;
+  EXPECT_EQ(f.SetCan(&ts(), 3), 1);
+  EXPECT_TRUE(ts_.Handle(Y_CANS)->IsOpen(0));
+}
+
 }  // namespace
